When the tab bar's selection line comes into view, it should appear directly under its tab. Today the first selection makes it fly in from left of the first tab. Selecting a tab after a deselect makes it reappear under the old tab and slide across, suggesting a move between tabs that never happened. If the line was hidden or no tab had been selected before, put it in place at once. Keep the 0.3 s slide for a line already visible under a selected tab. A selection made inside a caller's own open animation block may still follow that block.

Every selection that names a tab currently ends the same way. If the indicator view exists, setSelectedAtIndex sets its visibility from m_bShowIndicator, opens an animation block of 0.3 s with an ease-out curve, and moves the frame origin to index times m_cItemSize.width. Nothing asks where the line was before, or whether anyone could see it. The slide is meant to show the selection travelling from one tab to another, so it only makes sense when the line was already standing under a selected tab.

There are two cases where it was not. Before any selection, m_nSelectedIndex is -1, and showSelectedIndicatorView places the line from that index, one tab width left of the first tab. After setSelectedAtIndex(-1) the line is hidden but the index is kept, so the line still has the old tab's x. The next selection makes it visible there and only then starts to move it.

Take a bar whose content is 750 wide with four tabs, so each tab is 187.5 wide, and suppose the line is switched on. Selecting tab 2 first starts the line at x -187.5 and slides it 562.5 units to x 375. With the new lines it is at x 375 as soon as the call returns, provided no caller's animation block is open. Now suppose the line rests under tab 0, the bar is deselected, and tab 3 is selected. Today the line reappears at x 0 and travels to x 562.5; with the new lines it appears at x 562.5. Going from tab 0 straight to tab 3 without the deselect still slides over 0.3 s.

The decision needs two facts, and both are lost if I read them too late. The old index has to be read before m_nSelectedIndex is overwritten, and the view's visibility before setVisible runs. So I compute one boolean ahead of both: the indicator exists, the previous index is at least 0, and the indicator is visible. The index test is needed as well as the visibility test, because a line left of the first tab can have its visible flag set while nothing is selected.

I considered resetting m_nSelectedIndex to -1 on deselect, which would make the index alone sufficient. That would break the contract that a deselect keeps the index, and a forbidden tap reports that index to the delegate. A separate deselected flag would need a new member in the class, while the view's visibility already records what I need. Starting a zero-length animation instead of setting the origin is also worse, because the engine applies values from a timer and the line could still be drawn once in the old place.

Placing the line directly has one trap. A slide to tab 1 may still be running when the bar is deselected and tab 2 is selected soon after. Hiding the view does not stop that slide, so its later steps would pull the line back towards tab 1. The direct path therefore calls CAViewAnimation::removeAnimationsWithView before it sets the origin. The sliding path keeps its present settings and does not make that call. If a caller has its own animation block open, the view setters record into that block, so the line may then move with the caller's animation; I leave that to the caller.

A line that has not been switched on is also placed directly, since it is not visible. This is useful: if showSelectedIndicator follows a selection immediately, the line shows up under the selected tab instead of partway through a slide. Both paths go through a small helper in the anonymous namespace, so the target point is worked out once and y is kept in either case.

Tests should check that a first selection puts the line at index times tab width without advancing the scheduler, and that a selection after a deselect does the same. Another should deselect in mid-slide, select a different tab, run the scheduler past 0.3 s and expect the line to stay put. A last one should confirm that moving between two tabs with the line visible still animates and ends at the same x as today.

@@ -5,7 +5,9 @@
  * methods, and the shared m_cItemSize places both the buttons and the line. A button's
  * TouchUpInside reaches setTouchSelected, which either selects the tab through setSelectedAtIndex
  * and tells the delegate, or, for a forbidden index, restores the button's state and reports the
- * tab that stays selected. Image and colour setters rebuild only the part they affect.
+ * tab that stays selected. The selection line slides from one tab to another; when it was hidden or
+ * no tab was selected before, it is placed under its tab at once. Image and colour setters rebuild
+ * only the part they affect.
  */
 #include "CAKit/widgets/CATabBar.h"
 
@@ -51,6 +53,24 @@
     CC_SAFE_RETAIN(image);
     CC_SAFE_RELEASE(slot);
     slot = image;
+}
+
+// Brings the selection line to x, sliding or at once; its y is kept.
+void moveIndicator(CAView* indicator, float x, bool slide)
+{
+    const DPoint target(x, indicator->getFrameOrigin().y);
+    if (!slide)
+    {
+        // A slide still running from an earlier selection would pull the line away again.
+        CAViewAnimation::removeAnimationsWithView(indicator);
+        indicator->setFrameOrigin(target);
+        return;
+    }
+    CAViewAnimation::beginAnimations("", nullptr);
+    CAViewAnimation::setAnimationDuration(0.3f);
+    CAViewAnimation::setAnimationCurve(CAViewAnimationCurveEaseOut);
+    indicator->setFrameOrigin(target);
+    CAViewAnimation::commitAnimations();
 }
 
 // Takes a view out of its superview and lets the slot's reference go.
@@ -440,7 +460,8 @@
     m_pSelectedIndicator->retain();
     m_pSelectedIndicator->setTouchEnabled(false);
     // Placed from the selected index: with index -1 and 187.5-wide tabs it sits at x -187.5, left
-    // of the first tab, and at y 90 in the 98-high content.
+    // of the first tab, and at y 90 in the 98-high content. The first selection brings it from
+    // there to its tab without a slide.
     m_pSelectedIndicator->setFrame(DRect(static_cast<float>(m_nSelectedIndex) * m_cItemSize.width,
                                          m_cItemSize.height - kIndicatorHeight, m_cItemSize.width,
                                          kIndicatorHeight));
@@ -479,6 +500,7 @@
     {
         if (m_pSelectedIndicator != nullptr)
         {
+            // The next selection finds the line hidden and places it without a slide.
             m_pSelectedIndicator->setVisible(false);
         }
         return;
@@ -489,6 +511,9 @@
     {
         m_vButtons.at(static_cast<unsigned long>(index))->setControlStateSelected();
     }
+    // The line slides only when it is already in view under a tab. Read before the index and the
+    // line's visibility change below.
+    const bool slide = m_pSelectedIndicator != nullptr && m_nSelectedIndex >= 0 && m_pSelectedIndicator->isVisible();
     m_nSelectedIndex = index;
     // Kept unretained; replaceItemAtIndex updates it when its tab's item changes.
     m_pSelectedItem = m_vItems.at(static_cast<unsigned long>(index));
@@ -496,14 +521,8 @@
     if (m_pSelectedIndicator != nullptr)
     {
         m_pSelectedIndicator->setVisible(m_bShowIndicator);
-        // Only x moves, to index times tab width, while y is kept: selecting tab 2 with 187.5-wide
-        // tabs slides the line to x 375 over 0.3 s.
-        CAViewAnimation::beginAnimations("", nullptr);
-        CAViewAnimation::setAnimationDuration(0.3f);
-        CAViewAnimation::setAnimationCurve(CAViewAnimationCurveEaseOut);
-        m_pSelectedIndicator->setFrameOrigin(
-            DPoint(static_cast<float>(index) * m_cItemSize.width, m_pSelectedIndicator->getFrameOrigin().y));
-        CAViewAnimation::commitAnimations();
+        // Only x moves, to index times tab width: tab 2 with 187.5-wide tabs has its line at x 375.
+        moveIndicator(m_pSelectedIndicator, static_cast<float>(index) * m_cItemSize.width, slide);
     }
 }
 
